The custom rows × columns form in the layout picker gives the user two numbers and nothing to judge them by. Each side goes up to 12, so 4 × 4 or 12 × 12 can be entered although a grid may have at most 12 panes. The reduced form never mentions that limit, and the comparison form has only a fixed note. Show a small live picture of the chosen grid beside the steppers in both forms, with its pane total and, when it cannot be applied, the reason. Assistive technology should get the same information. The preset tiles must look as they do now.

The custom form consists of two spin boxes in a column. Their range is 1 to 12 each, and the comment beside that range says that the product is judged separately, so 12 by 12 can be entered without being a grid that may be applied. That is a sensible way to limit the sides, but it leaves the user to multiply the numbers and to know the rule.

The two forms differ in how much they explain. In the reduced form the steppers are followed directly by the "Apply Layout" button, so nothing there states the limit. The comparison form has a note that asks for an even total of 2 to 12 panes, but its text is fixed and does not say which part of the rule the present numbers break. The preset tiles, in contrast, draw their cells, so a user sees the shape before choosing it.

The rules already exist as functions. `canApplyCustomGrid` accepts up to 12 panes, and `canApplyCustomComparison` also needs an even total. I want the preview to ask the function that belongs to its form, so that it cannot accept a grid which that form's rule refuses. The preview therefore takes the rule as a plain function pointer, and only the wording of a refusal is worked out locally.

The wording needs only two refusals. If the rule says no and the total is above 12, the caption names the limit. If the rule says no at 12 panes or fewer, the total must be odd, because that is the only other condition either rule has. An odd total above 12, such as 3 by 5, gets the message about the limit, since the user has to reduce the total first in any case.

For the drawing I reuse what the tiles do. `PresetTile::thumbnail` loops over `cellFrame` with a gap of 2 and draws rectangles with a corner radius of 1. Moving that loop into a small helper, `paintCells`, lets the preview draw its cells in the same way. The pen, brush, area, gap and radius for the thumbnail stay the same, so its image stays the same too.

Calling `thumbnail` itself from the preview would be shorter, but it fits badly. Its colours are a fixed near-white and near-black meant for the tile's own backgrounds, and the near-white could vanish on a light popover. Its 48 by 32 area is also tight for twelve rows: eleven gaps of 2 leave 10 units, less than one unit per row. The preview instead uses the palette's `WindowText` colour and an area of 60 by 40, which has the same proportions.

Another option is to limit the spin boxes so that an unsuitable product cannot be entered. I reject that because the limit of one side would depend on the other: going from 2 by 6 to 3 by 4 would require lowering the columns before raising the rows. Changing the range would also alter what the steppers accept today. Leaving the input free and explaining the result is less surprising.

The preview can be a small `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It does not have to become a member of the picker either: a helper places it beside the steppers and connects both `valueChanged` signals to it. The preview depends on nothing except the two numbers and the palette, so it needs no part in the picker's refresh, which the comment at the top of the file should say.

The order of construction matters in the reduced form. `makeSteppers` creates the spin boxes, and then the current grid's rows and columns replace the starting values. I build the preview after those two `setValue` calls and before the refresh connections, so it reads the right grid at once and the existing reason for that order still holds. I also store the result of `makeSteppers` in a local variable first. Passing the call and the two members it sets as arguments of one function call would leave their evaluation order open, and the pointers could still be null.

Take the reduced form at 4 by 4. Today the user sees the rows, the columns and the button, with no total and no reason. With the preview there are sixteen cells in the weaker `secondaryColour` and the caption "16 panes, at most 12". At 3 by 2 the six cells have the full text colour and the caption is "6 panes". In the comparison form, 3 by 3 gives "9 panes, not even", while the starting grid of 2 by 4 gives "8 panes".

The extreme values decide the size of the widget. At 12 by 12 the cells should be about 3.2 wide and 1.5 high, which is small but still reads as a dense grid. This assumes that `cellFrame` divides the area evenly for more than 12 panes too, which is probably so but has to be checked, because the built-in presets never go that far. The caption "144 panes, at most 12" is the longest one, so I measure it once and fix the widget's size from it. Stepping through the values then does not shift the layout.

A split grid needs a thought as well. The "2+1" preset has a `splitLeft` flag, but the steppers carry rows and columns alone. The preview draws a plain grid of those two numbers, without the split, because that is what the two steppers describe. A user who opens the form on a split grid can thus see that it offers a regular one.

Colour must not be the sole sign of a refused grid, and the caption takes care of that. For assistive technology the widget gets a fixed label and a value that changes with the steppers, for example "4×4, 16 panes, at most 12". The label is set in the constructor, as `Accessible.h` asks. The widget paints with its current palette each time, so it follows a switch between light and dark on its next repaint.

The toolbar builds the picker through the same constructor for both forms, and nothing changes there. It still has to be checked that its popover gives the reduced form enough width for the preview. A test should pin down the accessible value at 2 by 4, 3 by 3 and 4 by 4 in the form that each concerns, and at 1 by 1, where the reduced form says "1 pane" and the comparison form says "1 pane, not even". It should also check that the preview in the reduced form starts with the workspace's current grid, and the existing thumbnail checks should hold as they are.

@@ -5,6 +5,8 @@
  * custom form and hovering a row are view state of the picker alone and leave the workspace
  * untouched. Changes of the workspace queue a refresh, while the picker's own changes refresh at
  * once; both end in the same method, which derives colours, visibility and enabled buttons anew.
+ * The preview of the custom grid depends on the steppers alone: it follows them directly and takes
+ * no part in the refresh.
  */
 #include "commands/views/LayoutPicker.h"
 
@@ -28,6 +30,20 @@
 #include "workspace/WorkspaceLayout.h"
 
 namespace cardenor {
+
+namespace {
+
+// Draws the cells of a grid as small rounded rectangles, 2 apart, with the pen and brush the painter
+// has. Shared by the preset tiles and the preview of the custom grid, so both show a grid alike.
+void paintCells(QPainter& painter, const PaneGridPreset& grid, Size area)
+{
+    for (int i = 0; i < grid.paneCount(); ++i) {
+        const Rect cell = grid.cellFrame(i, area, 2);
+        painter.drawRoundedRect(QRectF(cell.x, cell.y, cell.width, cell.height), 1, 1);
+    }
+}
+
+}  // namespace
 
 // ---- PickerRow --------------------------------------------------------------------
 
@@ -117,11 +133,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(selected ? QColor::fromRgbF(0, 0, 0, 0.77f) : QColor::fromRgbF(1, 1, 1, 0.84f));
-    const Size area{double(thumbnailSize.width()), double(thumbnailSize.height())};
-    for (int i = 0; i < preset.paneCount(); ++i) {
-        const Rect cell = preset.cellFrame(i, area, 2);
-        painter.drawRoundedRect(QRectF(cell.x, cell.y, cell.width, cell.height), 1, 1);
-    }
+    paintCells(painter, preset, {double(thumbnailSize.width()), double(thumbnailSize.height())});
     return image;
 }
 
@@ -150,6 +162,95 @@
                      preset_.title());
 }
 
+// ---- GridPreview ------------------------------------------------------------------
+
+namespace {
+
+// Which grids a form may apply: canApplyCustomGrid() or canApplyCustomComparison().
+using GridRule = bool (*)(int rows, int columns);
+
+// The pane total of a grid and, when the rule refuses the grid, the reason: "8 panes",
+// "16 panes, at most 12", "9 panes, not even".
+QString paneTotal(const PaneGridPreset& grid, GridRule rule)
+{
+    // Serves the wording only; the rule alone decides whether a grid is refused.
+    constexpr int mostPanes = 12;
+    const int panes = grid.paneCount();
+    const QString total = QString::number(panes) + (panes == 1 ? QStringLiteral(" pane") : QStringLiteral(" panes"));
+    if (rule(grid.rows, grid.columns)) return total;
+    if (panes > mostPanes) return total + QStringLiteral(", at most ") + QString::number(mostPanes);
+    // Within the limit only the comparison's rule refuses a grid, and then for an odd total.
+    return total + QStringLiteral(", not even");
+}
+
+// The grid the steppers describe, drawn small over its pane total. A grid that may not be applied
+// is drawn weaker, and the total then names the reason.
+class GridPreview : public QWidget {
+public:
+    explicit GridPreview(GridRule rule, QWidget* parent = nullptr) : QWidget(parent), rule_(rule)
+    {
+        // Sized for the longest caption, that of the largest grid the steppers reach, so stepping
+        // through the values does not move the layout.
+        const QFontMetrics metrics(workstationCaptionFont());
+        const int captionWidth = metrics.horizontalAdvance(paneTotal({12, 12, false}, rule));
+        setFixedSize(qMax(drawingSize.width(), captionWidth), captionTop + metrics.height());
+        accessible::setLabel(*this, QStringLiteral("Custom grid preview"));
+    }
+
+    void setGrid(int rows, int columns)
+    {
+        grid_ = {rows, columns, false};
+        accessible::setValue(*this, grid_.title() + QStringLiteral(", ") + paneTotal(grid_, rule_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From the palette and not the tiles' fixed colours, since the preview has no background
+        // of its own.
+        const QColor ink = palette().color(QPalette::WindowText);
+        const bool allowed = rule_(grid_.rows, grid_.columns);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(allowed ? ink : secondaryColour(ink, palette().color(QPalette::Window)));
+        paintCells(painter, grid_, {double(drawingSize.width()), double(drawingSize.height())});
+        painter.setFont(workstationCaptionFont());
+        painter.setPen(ink);
+        painter.drawText(QRect(0, captionTop, width(), height() - captionTop), Qt::AlignLeft | Qt::AlignVCenter,
+                         paneTotal(grid_, rule_));
+    }
+
+private:
+    // The proportions of a tile's thumbnail, a little larger: twelve rows need the height.
+    static constexpr QSize drawingSize{60, 40};
+    static constexpr int captionTop = 45;
+
+    GridRule rule_;
+    PaneGridPreset grid_;
+};
+
+// Puts the box of the steppers and a preview that follows them side by side. The result has no
+// parent; the layout it is added to takes it over.
+QWidget* withPreview(QWidget* steppers, QSpinBox* rows, QSpinBox* columns, GridRule rule)
+{
+    auto* box = new QWidget;
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(steppers, 0, Qt::AlignTop);
+    auto* preview = new GridPreview(rule);
+    line->addWidget(preview, 0, Qt::AlignTop);
+    line->addStretch();
+    const auto show = [preview, rows, columns] { preview->setGrid(rows->value(), columns->value()); };
+    for (QSpinBox* stepper : {rows, columns}) QObject::connect(stepper, &QSpinBox::valueChanged, preview, show);
+    show();
+    return box;
+}
+
+}  // namespace
+
 // ---- LayoutPicker -----------------------------------------------------------------
 
 LayoutPicker::LayoutPicker(Workspace& m, bool comparing, bool customGridOnly, std::function<void()> dismiss,
@@ -188,7 +289,8 @@
     columnsStepper_->setPrefix(QStringLiteral("Columns "));
     for (QSpinBox* stepper : {rowsStepper_, columnsStepper_}) {
         // Limits each side on its own. The product is judged separately when a grid is applied: 12
-        // by 12 can be entered here without thereby being a grid that may be applied.
+        // by 12 can be entered here without thereby being a grid that may be applied. The preview
+        // beside the steppers then says why not.
         stepper->setRange(1, 12);
         stepper->setSingleStep(1);
         column->addWidget(stepper, 0, Qt::AlignLeft);
@@ -205,11 +307,14 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(9);
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    column->addWidget(makeSteppers());
-    // Set before the signals are connected, so filling in the current grid does not run a refresh.
-    // The spin boxes clamp values outside 1 to 12.
+    // Called on its own, since it sets the two stepper members that are used from here on.
+    QWidget* steppers = makeSteppers();
+    // Set before the signals are connected, so filling in the current grid does not run a refresh,
+    // and before the preview is made, so it starts with that grid. The spin boxes clamp values
+    // outside 1 to 12.
     rowsStepper_->setValue(m_->layout().preset().rows);
     columnsStepper_->setValue(m_->layout().preset().columns);
+    column->addWidget(withPreview(steppers, rowsStepper_, columnsStepper_, canApplyCustomGrid));
     for (QSpinBox* stepper : {rowsStepper_, columnsStepper_})
         connect(stepper, &QSpinBox::valueChanged, this, &LayoutPicker::refresh);
     applyLayout_ = new QPushButton(QStringLiteral("Apply Layout"));
@@ -298,7 +403,9 @@
     auto* form = new QVBoxLayout(customForm_);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(9);
-    form->addWidget(makeSteppers());
+    // Called on its own, since it sets the two stepper members passed on below.
+    QWidget* steppers = makeSteppers();
+    form->addWidget(withPreview(steppers, rowsStepper_, columnsStepper_, canApplyCustomComparison));
     applyComparison_ = new QPushButton(QStringLiteral("Apply comparison"));
     form->addWidget(applyComparison_, 0, Qt::AlignLeft);
     connect(applyComparison_, &QPushButton::clicked, this, [this] {
